When a recipe is turned away because one of its settings can't be read, the error gives only the name of that setting. It shows neither the value that was found nor what would have been accepted. In a long list of numbers or photo shapes, nothing tells where the bad entry is. Someone with a damaged or hand-edited recipe has to guess. The error should also quote the offending part, say where it stands within a longer text, and say what belongs there. Its present sentence should stay, and the same recipes should be accepted and refused as today.

Every fault in reading a setting ends in `refuse`, which takes nothing but the name of the setting. It throws a `recipe_fault` with the text "Its value of X is none that a flurn has." The name is a good start, but it is also all that reaches whoever handles the fault. At the moment of the throw, the code knows much more than it says.

In `number_in`, for instance, the condition has just compared the parsed number with `least` and `most`, and `text` still holds the exact input. `real_in` is in the same position with its two bounds. The check for long texts knows its limit, and the check for turns knows that it needs an even count of numbers. All of them drop this knowledge and pass on the name alone.

The lists suffer most. A holes setting may hold as many numbers as `most_holes` allows, and one bad number among them gives the same message as a wholly garbled value. The shape strings have the same problem, because `are_shapes` returns a bool and forgets at which character it stopped.

I therefore let `refuse` take the offending value and a phrase for what is allowed, plus an optional phrase for the place. The message keeps its first sentence word for word and gains a second one of the form: There stands "…", where … has to stand. Keeping the first sentence intact matters, because code or a test that looks for it at the start of the message still finds it. Anything that compares the complete message would notice the longer text, so that still has to be checked. The type of the exception stays `recipe_fault`, built from one string as before.

A simpler way would be to append only the raw value. That is not enough: for a number like "2" where a bool is expected, the value looks harmless until the reader sees that only 0 to 1 is taken. The opposite way, catching the fault further up and adding the details there, would need the bounds a second time, away from the comparisons that use them. Building the phrase directly beside each condition keeps the two together, and the strings are built only when the condition has already failed.

The quoted value needs some care, since a text setting is refused when it is too long, among other cases. I cut the quote at 60 bytes and put three dots behind a cut one. Paths and names may well contain UTF-8, so a cut that falls inside a character moves back to the start of that character. Otherwise the message itself could be invalid text. Control characters, such as a tab or a line end, become question marks, so that the message stays on one line and a stray tab behind a number still shows up.

Take the value "2" for a bool, with `least` 0 and `most` 1. Today `number_in` parses it, finds it greater than `most`, and the message ends after "is none that a flurn has." With the new lines, the same comparison fails, and the message goes on: There stands "2", where a whole number from 0 to 1 has to stand. An input like "12x" takes the same path, because the number doesn't reach the end of the text, and the quote shows the stray letter.

For lists, `number_in` and `real_in` receive the position of the number, counted from 1, with 0 as the default for a value that is a single number. A holes setting of "0.25 1.5" then yields a quote of "1.5" followed by "as its number 2", instead of a bare name. I pass the position as a plain count and not as a ready phrase, since a phrase would have to be built for each valid number too. The bounds of a real number are printed with `real_text`, which writes the shortest text that reads back as the same double, so the upper bound `below_one` doesn't get rounded to 1 in the message.

The holes reader also needs a small change in how it detects a list that is too long. Today `split` gets `most_holes` as its limit, and its last field keeps all further separators. A longer list therefore fails only because that last field, such as "0.1 0.2", is not one whole number. The recipe is refused correctly, but a message that quotes this field would point at a number and not at the real trouble. I split into one field more than is allowed and refuse on the count, with the limit in the message. A list of exactly `most_holes` numbers is still taken, and one with a single number more is still refused.

The turns reader already splits with a limit of `2 * most_turns + 1`, so a list that is too long comes out with an odd count and is caught together with an unpaired number. One phrase can serve both cases: a list of at most that many pairs of whole numbers. For "2 5 3" the quote is the whole text, because no single number is at fault there. Once the count is even, a bad number is named by its own position, `i + 1` for the step and `i + 2` for the first.

For the picture paths I keep the condition as it is and use the index that `find` already returns. With "images/../a.jpg" the two dots begin at index 7, so the message quotes "../a.jpg" from byte 8 on. Quoting from the fault and not from the start is useful here, since a long path could otherwise be cut before the part that matters. I count in bytes and say so, because that is what `std::string` indexes.

For the shapes I replace the bool result of `are_shapes` with the index of the first pair that is neither "p:" nor "l:". When that index equals the length of the text, the whole text is good. This accepts the same strings as the alternating check: "p:l:" and the empty text pass, while "p:l" and "pl:" fail. Today "p:l" gives only the name of the setting. Under the new lines the index stops at 2, so the message quotes "l" from byte 3 on and says that "p:" or "l:" belongs there for each photo. Working in pairs has the advantage that an unfinished pair at the end is quoted, whereas a check by single characters would stop behind the text and quote nothing.

Nothing changes in what is stored or when. The conditions decide the same way, `take` is still reached only after they pass, and the difference between checked and taken mode is not involved. The list of checked settings in the pictures and shapes loops stays the same too. The functions that the rest of the program calls keep their signatures, so callers need no change.

Tests should pin down one message for each kind of fault: a number out of its range, a real number in a list, an unpaired turn, a text over its limit, a path with two dots and a shape string with a wrong pair. Each should check the unchanged first sentence, the quote and the allowed part. Two boundary cases deserve their own checks: holes lists with exactly `most_holes` numbers and with one more, and a long value whose 60th and 61st bytes belong to the same UTF-8 character. A last one should confirm that "p:l:" and an empty shape string are still accepted.

@@ -256,10 +256,44 @@
 
 enum class taking { checked, taken };
 
-[[noreturn]] void refuse(const char * name)
-{
-    // Every reading fault ends here, as a recipe_fault naming the setting.
-    throw recipe_fault{std::string("Its value of ") + name + " is none that a flurn has."};
+// A refusal quotes at most this many bytes of a value.
+constexpr std::size_t longest_quote = 60;
+
+// The value in quotation marks, fit for one line of a message.
+std::string quoted(const std::string & value)
+{
+    const bool is_cut = value.size() > longest_quote;
+    std::size_t length = is_cut ? longest_quote : value.size();
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (is_cut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = value.substr(0, length);
+    // Tabs, line ends and other control characters would break up the message.
+    for (char & sign : text)
+        if (static_cast<unsigned char>(sign) < 0x20 || sign == 0x7F)
+            sign = '?';
+    return "\"" + text + (is_cut ? "...\"" : "\"");
+}
+
+// Which number of a list was at fault, counted from 1; 0 stands for a value that is a single number.
+std::string as_number(std::size_t nth)
+{
+    return nth == 0 ? std::string() : " as its number " + std::to_string(nth);
+}
+
+// Where the quoted rest of a longer text begins; the message counts from 1.
+std::string from_byte(std::size_t index)
+{
+    return " from byte " + std::to_string(index + 1) + " on";
+}
+
+[[noreturn]] void refuse(const char * name, const std::string & value, const std::string & allowed,
+                         const std::string & place = {})
+{
+    // Every reading fault ends here, as a recipe_fault naming the setting, what stands there and what is
+    // allowed to.
+    throw recipe_fault{std::string("Its value of ") + name + " is none that a flurn has. There stands " +
+                       quoted(value) + place + ", where " + allowed + " has to stand."};
 }
 
 // In checked mode every parse and bound still runs and may throw, but no field is touched; in
@@ -276,7 +310,8 @@
     }
 
     template <typename Number>
-    static Number number_in(const char * name, const std::string & text, Number least, Number most)
+    static Number number_in(const char * name, const std::string & text, Number least, Number most,
+                            std::size_t nth = 0)
     {
         Number read{};
         // The number must be the whole text: "12x", an empty text, a leading space or '+' are
@@ -284,18 +319,22 @@
         // most is 1.
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), read);
         if (fault != std::errc{} || end != text.data() + text.size() || read < least || read > most)
-            refuse(name);
+            refuse(name, text,
+                   "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
+                   as_number(nth));
         return read;
     }
 
-    static double real_in(const char * name, const std::string & text, double least, double most)
+    static double real_in(const char * name, const std::string & text, double least, double most,
+                          std::size_t nth = 0)
     {
         // The value must use the whole text; NaN fails the bound test because both comparisons are
         // false.
         const real_read read = real_at_start(text);
         const bool is_whole = read.fault == std::errc{} && read.length == text.size();
         if (!is_whole || !(read.value >= least && read.value <= most))
-            refuse(name);
+            refuse(name, text, "a number from " + real_text(least) + " to " + real_text(most),
+                   as_number(nth));
         return read.value;
     }
 
@@ -311,7 +350,7 @@
         if (text == nullptr)
             return;
         if (text->size() > longest_text)
-            refuse(name);
+            refuse(name, *text, "a text of at most " + std::to_string(longest_text) + " bytes");
         take(field, *text);
     }
 
@@ -330,9 +369,14 @@
         std::vector<double> numbers;
         // An empty text gives no holes rather than one empty field; each number must lie from 0 to
         // below_one.
-        if (!text->empty())
-            for (const std::string & each : split(*text, ' ', most_holes))
-                numbers.push_back(real_in(name, each, 0, below_one));
+        if (!text->empty()) {
+            // One field more than is allowed tells a list that is too long.
+            const std::vector<std::string> fields = split(*text, ' ', most_holes + 1);
+            if (fields.size() > most_holes)
+                refuse(name, *text, "a list of at most " + std::to_string(most_holes) + " numbers");
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                numbers.push_back(real_in(name, fields[i], 0, below_one, i + 1));
+        }
         take(field, std::move(numbers));
     }
 
@@ -364,11 +408,13 @@
         std::vector<order_turn> turns;
         const std::vector<std::string> numbers =
             text->empty() ? std::vector<std::string>() : split(*text, ' ', 2 * most_turns + 1);
+        // A list that is too long has an odd count as well, by the limit of the split.
         if (numbers.size() % 2 != 0)
-            refuse(name);
+            refuse(name, *text,
+                   "a list of at most " + std::to_string(most_turns) + " pairs of whole numbers");
         for (std::size_t i = 0; i < numbers.size(); i += 2)
-            turns.push_back({.step = number_in(name, numbers[i], 0, most_photos),
-                             .first = number_in(name, numbers[i + 1], 0, most_photos)});
+            turns.push_back({.step = number_in(name, numbers[i], 0, most_photos, i + 1),
+                             .first = number_in(name, numbers[i + 1], 0, most_photos, i + 2)});
         take(field, std::move(turns));
     }
 
@@ -387,22 +433,23 @@
     // A setting holding two dots anywhere is turned away, even inside a file name.
     for (const char * name : {"design.bg_image", "design.file", "design.sample", "quick.shape_file"}) {
         const std::string * const text = setting_in(wanted, name);
-        if (text != nullptr && text->find("..") != std::string::npos)
-            refuse(name);
-    }
-}
-
-bool are_shapes(const std::string & text)
-{
-    // Each 'p' or 'l' must be followed by ':'. Example: "p:l:" passes, "p:l" and "pl:" fail; an
-    // empty text passes.
-    bool is_letter = true;
-    for (const char sign : text) {
-        if (is_letter ? sign != 'p' && sign != 'l' : sign != ':')
-            return false;
-        is_letter = !is_letter;
-    }
-    return is_letter;
+        if (text == nullptr)
+            continue;
+        if (const std::size_t dots = text->find(".."); dots != std::string::npos)
+            refuse(name, text->substr(dots), "a path without two dots in a row", from_byte(dots));
+    }
+}
+
+// The index of the first pair that is neither "p:" nor "l:"; the length of the text when there is none.
+std::size_t end_of_shapes(const std::string & text)
+{
+    // Example: "p:l:" gives its length 4, "p:l" gives 2 and "pl:" gives 0; an empty text gives its
+    // length 0.
+    std::size_t index = 0;
+    while (index < text.size() &&
+           (text.compare(index, 2, "p:") == 0 || text.compare(index, 2, "l:") == 0))
+        index += 2;
+    return index;
 }
 
 // Who lays out by the photos' shapes looks for one of the two until it finds it.
@@ -410,8 +457,10 @@
 {
     for (const char * name : {"photos.shapes", "quick.photo_shapes"}) {
         const std::string * const text = setting_in(wanted, name);
-        if (text != nullptr && !are_shapes(*text))
-            refuse(name);
+        if (text == nullptr)
+            continue;
+        if (const std::size_t end = end_of_shapes(*text); end != text->size())
+            refuse(name, text->substr(end), "\"p:\" or \"l:\" for each photo", from_byte(end));
     }
 }
 
